The test that checks the button flash during the human's robbing window plays its four cases on one table. A case in which he robs the kong leaves the hand won and his completed chow exposed, and the cases without claim notification follow on that table. They expect plain buttons, so they pass just as well when no robbing window opens at all. Each case should start from a fresh table and show that its window really opened and ended as intended, robbed or timed out. A promotion that nobody can rob should be shown to wait less than the robbing window.

The loop in TheButtonsFlashForAsLongAsTheRobbingWindow runs four cases in a fixed order: notified and timed out, notified and robbed, then the same pair with NotifyClaim 0. Between cases it calls only ResetFakes and sets Settings.NotifyClaim. ResetFakes clears what the fakes recorded and keep, but it does not touch the engine's lists or the Game record. The third case therefore starts on whatever table the second one left behind.

What the second case leaves matters. When the human robs South's kong, Game.WinnerSeat becomes 0 and his robbed tile completes a chow, B5B6B7, in his exposed list. The layout for the next case calls SetHand(0, kWaitsOnB4B7), which replaces his concealed tiles, and SetExposed(1, u"pB7"), which replaces South's sets. It never clears the human's own exposed list, and it never resets WinnerSeat.

For the case {0, false} this gives the human thirteen concealed tiles plus three exposed ones. With B7 added that makes seventeen, where a complete hand without kongs has fourteen. The hand test should then probably refuse him, FindKongRobber should find nobody, and the promotion should go through without a window. The buttons stay plain, which is exactly what a case without notification wants to see, so it passes for the wrong reason. The case {0, true} starts with the same leftover chow and a WinnerSeat that is already 0.

So there are two faults: the shared table, and the lack of any check that the window opened. Mending only the first would leave the cases passing silently if some later change broke the wait on B7 again. I want both: a fresh table per case, and checks on how the promotion ended.

For the fresh table I call the fixture's SetUp at the start of each case, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. It already empties the lists, resets the game state, the settings and the fakes, and starts the virtual clock again at 1000. Clearing just the human's exposed list and WinnerSeat by hand would be shorter, but a robbing also changes other state, such as DiscarderSeat and the score sheet, and a hand-picked list of resets could miss the next field that matters. Because SetUp restores the default settings, NotifyClaim has to be assigned after it, not before.

Next come the outcome checks. In a robbed case WinnerSeat must be 0, South must keep B7B7B7, and the first tile must carry SetMarkerRobbedPung. In a timed-out case WinnerSeat must be -1, South must show B7B7B7B7 with SetMarkerPromotedKong on all four tiles, and the virtual clock must have moved by at least kRobWindowMs. The robbed outcome cannot come about without an open window. For the timed-out cases the elapsed time is the evidence, because the kong itself is also completed when nobody can rob it.

With {0, false} as the example, the present lines can probably finish the promotion with almost no waiting and still accept it, and WinnerSeat stays 0 from the previous case without anyone noticing. With the new lines the case starts at WinnerSeat -1 and no exposed chow, the human waits on B7 with thirteen tiles, and the clock has to advance 5000 ms or more. If the window did not open, the elapsed-time check should fail and its message would name the case.

That reading of the elapsed time only holds if an ordinary promotion stays well below five seconds. ComputerPromotionWithoutRobber is the natural place to pin this down, since the human holds no tiles there: I add a check that WaitedMs stays under kRobWindowMs. The flash test already limits the waits of a timed-out window to kRobWindowMs plus 1000, so the waits beside the window should fit within about a second, and the new bound leaves ample room.

The same table is laid out line for line in three places: HumanRobsSouthsPromotion, the five-second test and the timed-out branch of the loop. The robbed and timed-out cases are meant to differ only in whether Declare is pressed, so I move the layout into one fixture helper, LayOutSouthsPromotion. It also expects WinnerSeat to be -1 and the human's exposed list to be empty, so another test that reuses a played table is told at once. I prefer that to having the helper clear those two things quietly, which would hide the reuse and leave the remaining state stale.

The engine's behaviour is not in question here, only what the test proves about it. The new checks rest on the documented rule that the human has kRobWindowMs to press Declare, which is stated without reference to NotifyClaim; that setting should govern the flash alone. I also let the trace name NotifyClaim and the outcome in words, since a bare digit run together with true or false says little when a case fails.

@@ -33,13 +33,21 @@
     return total;
   }
   static int32_t OpenMarker(int seat, int i) { return ListGetData(0, ExposedLists[seat], i); }
-  // South promotes his pung of B7 (drawn WS); the human, waiting on B7,
-  // presses Declare within the robbing window.
-  static void HumanRobsSouthsPromotion() {
+  // South holds the fourth tile of his exposed pung of B7 and the human waits
+  // on it. The table must be fresh: with a set of an earlier robbing still
+  // exposed the human would not be waiting, and no window would open.
+  static void LayOutSouthsPromotion() {
+    EXPECT_EQ(Game.WinnerSeat, -1);
+    EXPECT_EQ(Text(ExposedLists[0]), "");
     SetWallEnd(u"C8", 20);
     SetHand(0, kWaitsOnB4B7);
     SetExposed(1, u"pB7");
     SetHand(1, u"B7C1C2C3D4D4LGLGLGWE");
+  }
+  // South promotes his pung of B7 (drawn WS); the human, waiting on B7,
+  // presses Declare within the robbing window.
+  static void HumanRobsSouthsPromotion() {
+    LayOutSouthsPromotion();
     int waits = 0;
     SetFakeCallHook([&](const FakeCall& call) {
       if (call.Function == "WaitWithMessages" && ++waits == 3) DeclareHumanKong();
@@ -123,13 +131,12 @@
   EXPECT_EQ(Text(HandLists[1]), "C1C2C3C8D4D4LGLGLGWE");  // the replacement joins the hand
   EXPECT_EQ(Utf16ToUtf8(TextView(drawn)), "WS");
   for (int s : {0, 2, 3}) EXPECT_EQ(Unseen(s, u"B7"), 0);
+  // Nobody can rob it, so no robbing window is waited out.
+  EXPECT_LT(WaitedMs(), kRobWindowMs);
 }
 
 TEST_F(KongsTest, HumanRobWindowEndsAfterFiveSecondsAndTheKongCompletes) {
-  SetWallEnd(u"C8", 20);
-  SetHand(0, kWaitsOnB4B7);
-  SetExposed(1, u"pB7");
-  SetHand(1, u"B7C1C2C3D4D4LGLGLGWE");
+  LayOutSouthsPromotion();
   TileCode drawn = {u'W', u'S', 0};
   const uint32_t start = GetTickCount32();
   EXPECT_EQ(ComputerPromoteFromHand(1, drawn), 1);
@@ -164,25 +171,35 @@
 
 // With claims notified, the buttons flash while the human's robbing window
 // is open: on as it opens, off when it ends, robbed or not, within the
-// window's own five seconds.
+// window's own five seconds. Each case plays on a fresh table and shows how
+// its window ended: buttons that stay plain because no window opened look
+// the same as buttons that stay plain because claims are not notified.
 TEST_F(KongsTest, TheButtonsFlashForAsLongAsTheRobbingWindow) {
   struct Case {
     int NotifyClaim;
     bool Robs;
   };
   for (const Case& c : {Case{1, false}, Case{1, true}, Case{0, false}, Case{0, true}}) {
-    ResetFakes();
-    Settings.NotifyClaim = c.NotifyClaim;
-    SCOPED_TRACE(testing::Message() << c.NotifyClaim << c.Robs);
+    SCOPED_TRACE(testing::Message() << "NotifyClaim " << c.NotifyClaim << (c.Robs ? ", robbed" : ", timed out"));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    Settings.NotifyClaim = c.NotifyClaim;  // after SetUp, which restores the defaults
+    const uint32_t start = GetTickCount32();
     if (c.Robs) {
       HumanRobsSouthsPromotion();
     } else {
-      SetWallEnd(u"C8", 20);
-      SetHand(0, kWaitsOnB4B7);
-      SetExposed(1, u"pB7");
-      SetHand(1, u"B7C1C2C3D4D4LGLGLGWE");
+      LayOutSouthsPromotion();
       TileCode drawn = {u'W', u'S', 0};
       ComputerPromoteFromHand(1, drawn);
+    }
+    const uint32_t elapsed = TickElapsed(start, GetTickCount32());
+    // The window opened, and ended as the case says.
+    EXPECT_EQ(Game.WinnerSeat, c.Robs ? 0 : -1) << DumpFakeCalls();
+    EXPECT_EQ(Text(ExposedLists[1]), c.Robs ? "B7B7B7" : "B7B7B7B7");
+    if (c.Robs) {
+      EXPECT_EQ(OpenMarker(1, 0), SetMarkerRobbedPung);
+    } else {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(OpenMarker(1, i), SetMarkerPromotedKong);
+      EXPECT_GE(elapsed, kRobWindowMs);
     }
     // The flash and the window's waits while it is on, in call order (the
     // claimed set laid out afterwards waits too, with the buttons plain).
